Section III of the record repeats the same drawing steps by hand. The label with its dotted leader is spelled out in five places, and a wrapped value's line in three. The value font is switched on and back separately in each function that measures or draws a value, and the page-full test and the continuation heading appear twice with bare multipliers. A correction to one copy is easily missed in another. Please restructure this code so that each of these steps is stated once. The printed record must stay as it is: same texts, positions, fonts, line breaks and page breaks.

The code that draws section III is built from a few small steps, and each function writes them out again. The most frequent one is a label at the left margin followed by a dotted leader. `printOthersPresent`, `printDeliveringMember`, `printDateLine`, `printRecorderLine` and the refusal line in `printSectionThree` all measure the label, add `L()`, write the label and call `WriteLeader` with a `DotsToFill` count. They differ only in the text, in the advance and in where the leader ends: `R()` in three of them, `R() - 20` for the delivering member and `R() - 120` for the refusal.

The second step is one line of a value that may wrap. `printOthersPresent`, `printDeliveringMember` and `printContinuation` each switch to the value's size, write either `left(b)` or the whole value depending on `b > 0`, and switch back to `BodySize`. Each of them then works out the rest with `mid(b)` in its own way. The rule that a break of 0 means "it all fits" is therefore spread over three functions.

The third step is the font itself. `breakOf` sets size and style and afterwards resets both. `printFittedName` also sets both, but explicitly resets only the size and relies on `WriteLine` to clear the style. Both are correct today, since `WriteLine` leaves the style at none. Still, the reader has to know that to see why the two functions differ, and someone who adds an early return to either has to remember the reset.

The last step is the page change. `printSectionThree` compares `CursorY` with `BottomY - 10 * BottomGuard`, `printMemberList` compares it with `BottomY - 7 * BottomGuard`, and both then call `StartRecordPage` and write the same centred heading. Nothing says that 10 is the room for the closing lines and 7 the room for another row of members, so the two numbers look like an inconsistency.

I put the shared steps into the anonymous namespace as functions that take a `PrintLayout&`, not into `RecordBuilder` as further private members. They need nothing from the builder except the layout, and its measuring, drawing and margin values are public. New members would also have to be declared in the class header, which the other parts of the record print include. `breakOf`, `printContinuation`, `printDateLine`, `printRecorderLine` and `printFittedName` keep their signatures, because the record's first page and the appendix sheet use some of them directly or through `linesOf`.

For the font I prefer a small scope object, `ValueFont`, to a pair of set and reset functions. Its constructor sets size and style, and its destructor clears the style and returns to `BodySize`. In `breakOf` this has a practical benefit: the result is computed while the value font is still active, and the reset follows on the way out, so the function can return the expression directly. In `printFittedName`, `FitText` may leave a smaller size set, and the destructor does not depend on which size that was.

The object returns to `BodySize` and does not restore whatever size was active before it. That is deliberate. The present lines all go back to `BodySize`, and the header promises the body font after `breakOf`. Restoring the previous size would be a different contract, and a caller that enters with another size set would then get a different result.

`writeLabel` returns the x where the label ends, because the callers need that position for the value. For the date line, `CursorY += 20` now comes before the label is measured, where today the measurement comes first. `MeasureText` depends on the current font and not on the cursor, so the returned position is the same, and the label is still written after the shift.

`writeValueLine` takes the break that `breakOf` found and returns the rest, which is empty when the break is 0. `printContinuation` loops while the rest is not empty, so `printOthersPresent` can call it without its own test. The delivering member is different: it keeps the `b == 0` branch, because the caption under the name is placed differently when the name takes one line. I keep that decision on `b` and not on an empty rest, since a break at the very end of the value would give an empty rest while still belonging to the wrapped case today.

The correction inside `breakOf` moves into `breakWithin`, which receives the break and the available width. Take the value "starosta obce", for which `FindLineBreak` returns 13 although the text is wider than the space, and assume that 11 characters are the most that fit. The present loop lowers `fit` from 13 to 11, then walks back to the blank and yields 9. `breakWithin` runs the same two loops with the same limits and also yields 9. In either form the first line is "starosta " and "obce" goes to the next dotted line.

The guard at the top of `breakWithin` is the present condition inverted. Today the correction runs when `b > 0` and the stripped line is wider than `R() - x`. The new function returns the break untouched when it is 0 or less, or when the stripped width is at most that width. A line exactly as wide as the space is therefore still accepted, and a value without any blank or punctuation mark is still cut at `fit`, which cannot go below 1 and so keeps the continuation loop moving.

For the page test, assume `BottomY` is 2700 and `BottomGuard` is 35. The closing lines start a new page when `CursorY` is above 2350, and a finished row of members does so when it is above 2455. With the cursor at 2400, the member list goes on and the closing block moves to a fresh page. `pageIsFull` with `kClosingGuards` and `kRowGuards` gives the same two limits, still as a strict comparison, so a cursor at exactly 2350 stays on the page.

`StartRecordPage` remains a call in the two functions and is not folded into the heading helper. It is a member that ends the old page and takes a new canvas, and the appendix sheet also calls it, probably with a heading of its own. Only the section's continuation heading is common to the two places here, so only that goes into `writeContinuedHeading`.

Since the output must not move, a test should compare drawn texts and positions, not internals. Useful inputs are an empty and a one-line `Ostatni`, a `PoverPred` of 200 characters with blanks and another without any, and member lists that end just before and just after each page limit. For the delivering member, the caption's position should be pinned for both the one-line and the wrapped case. It is also worth checking that the font size is `BodySize` after `printFittedName` has had to shrink a name.

@@ -13,7 +13,71 @@
 
 constexpr int kMemberLeaderDots = 90; // the signature line of a member
 constexpr int kColumnGap = 20;        // kept free between two names
+constexpr int kRowGuards = 7;         // bottom guards kept for a further row of members
+constexpr int kClosingGuards = 10;    // bottom guards kept for the closing lines
 constexpr QStringView kContinued = u"III. - pokračování";
+
+// The font of a value: `size` and `style` as long as the object lives, the
+// plain body font afterwards.
+class ValueFont {
+public:
+    ValueFont(PrintLayout& layout, int size, QStringView style) : m_layout(layout) {
+        m_layout.SetFontSize(size);
+        m_layout.SetStyle(style);
+    }
+    ~ValueFont() {
+        m_layout.SetStyle({});
+        m_layout.SetFontSize(m_layout.BodySize);
+    }
+    ValueFont(const ValueFont&) = delete;
+    ValueFont& operator=(const ValueFont&) = delete;
+
+private:
+    PrintLayout& m_layout;
+};
+
+// A label at the left margin with a dotted leader from its end to
+// `leaderEnd`; returns the x where the label ends.
+int writeLabel(PrintLayout& l, int advance, const QString& label, int leaderEnd) {
+    const int end = l.LeftX + l.MeasureText(label);
+    l.WriteLine(advance, l.LeftX, 0, label);
+    l.WriteLeader(0, end, 0, l.DotsToFill(end, leaderEnd));
+    return end;
+}
+
+// One line of a value over its leader: the first `lineBreak` characters, or
+// the whole value when that is 0. Returns what is left for further lines.
+QString writeValueLine(PrintLayout& l, int x, int dy, const QString& value, int lineBreak, int size,
+                       QStringView style) {
+    const ValueFont font(l, size, style);
+    l.WriteLine(0, x, dy, lineBreak > 0 ? value.left(lineBreak) : value, style);
+    return lineBreak > 0 ? value.mid(lineBreak) : QString();
+}
+
+// The break rule lets a line run up to a long word's width past its end (a
+// value without blanks far more): a value's line keeps to `width`, broken at
+// its last blank or punctuation mark within it, else where the width ends.
+int breakWithin(PrintLayout& l, const QString& value, int lineBreak, int width) {
+    const QStringView text(value);
+    if (lineBreak <= 0 || l.MeasureText(StripTrailingSpaces(text.first(lineBreak))) <= width)
+        return lineBreak;
+    int fit = lineBreak;
+    while (fit > 1 && l.MeasureText(text.first(fit)) > width)
+        --fit;
+    int at = fit;
+    while (at > 0 && !QStringView(u" -.:;").contains(text.at(at - 1)))
+        --at;
+    return at > 0 ? at : fit;
+}
+
+// Whether less than `guards` bottom guards are left on the page.
+bool pageIsFull(const PrintLayout& l, int guards) {
+    return l.CursorY > l.BottomY - guards * l.BottomGuard;
+}
+
+void writeContinuedHeading(PrintLayout& l) {
+    l.WriteCentered(2, l.LeftX, l.RightX, kContinued.toString(), u"B");
+}
 
 } // namespace
 
@@ -49,14 +113,11 @@
     printRecorderLine();
     printMemberList();
 
-    if (l.CursorY > l.BottomY - 10 * l.BottomGuard) {
+    if (pageIsFull(l, kClosingGuards)) {
         StartRecordPage();
-        l.WriteCentered(2, L(), R(), kContinued.toString(), u"B");
-    }
-    const QString refusedText = u"Zápis odmítl podepsat (jméno, příjmení a podpis): .."_s;
-    const int refusedEnd = L() + l.MeasureText(refusedText);
-    l.WriteLine(2, L(), 0, refusedText);
-    l.WriteLeader(0, refusedEnd, 0, l.DotsToFill(refusedEnd, R() - 120));
+        writeContinuedHeading(l);
+    }
+    writeLabel(l, 2, u"Zápis odmítl podepsat (jméno, příjmení a podpis): .."_s, R() - 120);
     l.WriteLine(1, L(), 0, u"Důvody odmítnutí jsou uvedeny v samostatné příloze k zápisu."_s);
     l.WriteLine(2, L(), 0, u"    nehodící se škrtněte"_s);
     l.FootnoteMark(L(), l.CursorY, 1);
@@ -66,58 +127,32 @@
 
 int RecordBuilder::breakOf(const QString& value, int x, int size, QStringView style) {
     PrintLayout& l = m_layout;
-    l.SetFontSize(size);
-    l.SetStyle(style);
-    int b = l.FindLineBreak(value, x, R());
-    // The break rule lets a line run up to a long word's width past R (a
-    // value without blanks far more): a value's line keeps to R, broken at
-    // its last blank or punctuation mark before R, else where R is.
-    if (b > 0 && l.MeasureText(StripTrailingSpaces(QStringView(value).first(b))) > R() - x) {
-        int fit = b;
-        while (fit > 1 && l.MeasureText(QStringView(value).first(fit)) > R() - x)
-            --fit;
-        int at = fit;
-        while (at > 0 && !QStringView(u" -.:;").contains(value.at(at - 1)))
-            --at;
-        b = at > 0 ? at : fit;
-    }
-    l.SetStyle({});
-    l.SetFontSize(l.BodySize);
-    return b;
+    const ValueFont font(l, size, style);
+    return breakWithin(l, value, l.FindLineBreak(value, x, R()), R() - x);
 }
 
 void RecordBuilder::printOthersPresent() {
     PrintLayout& l = m_layout;
-    const QString text = u"Dále byli přítomni: ...."_s;
-    const int end = L() + l.MeasureText(text);
-    l.WriteLine(1, L(), 0, text);
-    l.WriteLeader(0, end, 0, l.DotsToFill(end, R()));
+    const int end = writeLabel(l, 1, u"Dále byli přítomni: ...."_s, R());
     const QString others = trimmed(m_src.hlasovani.Ostatni.text());
     const int b = breakOf(others, end, l.SmallSize, u"B");
-    l.SetFontSize(l.SmallSize);
-    l.WriteLine(0, end, -14, b > 0 ? others.left(b) : others, u"B");
-    l.SetFontSize(l.BodySize);
-    if (b > 0)
-        printContinuation(others.mid(b), 1, -14, l.SmallSize, u"B");
+    const QString rest = writeValueLine(l, end, -14, others, b, l.SmallSize, u"B");
+    printContinuation(rest, 1, -14, l.SmallSize, u"B");
 }
 
 void RecordBuilder::printDeliveringMember() {
     PrintLayout& l = m_layout;
-    const QString text =
-        u"příslušném pracovišti a k opravám případných chyb v zápisu na místě: ......"_s;
-    const int end = L() + l.MeasureText(text);
-    l.WriteLine(1, L(), 0, text);
-    l.WriteLeader(0, end, 0, l.DotsToFill(end, R() - 20));
+    const int end = writeLabel(
+        l, 1, u"příslušném pracovišti a k opravám případných chyb v zápisu na místě: ......"_s,
+        R() - 20);
     const QString member = trimmed(m_src.hlasovani.PoverPred.text());
     const int b = breakOf(member, end, l.SmallSize, u"B");
-    l.SetFontSize(l.SmallSize);
-    l.WriteLine(0, end, -16, b > 0 ? member.left(b) : member, u"B");
-    l.SetFontSize(l.BodySize);
+    const QString rest = writeValueLine(l, end, -16, member, b, l.SmallSize, u"B");
     if (b == 0) {
         l.WriteCentered(1, end, R(), u"jméno a příjmení"_s, {}, -12);
         return;
     }
-    printContinuation(member.mid(b), 2, -16, l.SmallSize, u"B");
+    printContinuation(rest, 2, -16, l.SmallSize, u"B");
     l.WriteLine(1, L(), -12, RepeatText(u" ", 100) + u"jméno a příjmení"_s);
 }
 
@@ -130,10 +165,7 @@
     while (!rest.isEmpty()) {
         l.WriteLeader(advance, L(), 0, l.DotsToFill(L(), R()));
         const int b = breakOf(rest, L(), size, style);
-        l.SetFontSize(size);
-        l.WriteLine(0, L(), dy, b > 0 ? rest.left(b) : rest, style);
-        l.SetFontSize(l.BodySize);
-        rest = b > 0 ? rest.mid(b) : QString();
+        rest = writeValueLine(l, L(), dy, rest, b, size, style);
         advance = 1;
     }
 }
@@ -151,22 +183,17 @@
 // The moment of the print over its leader.
 void RecordBuilder::printDateLine() {
     PrintLayout& l = m_layout;
-    const QString text = u"Hodina, den, měsíc a rok vyhotovení zápisu:  "_s;
-    const int end = L() + l.MeasureText(text);
-    l.CursorY += 20;
-    l.WriteLine(1, L(), 0, text);
-    l.WriteLeader(0, end, 0, l.DotsToFill(end, R()));
+    l.CursorY += 20;
+    const int end = writeLabel(l, 1, u"Hodina, den, měsíc a rok vyhotovení zápisu:  "_s, R());
     l.WriteLine(0, end + 15, -12, l.PrintTime + u" hod., "_s + l.PrintDate, u"B");
 }
 
 void RecordBuilder::printRecorderLine() {
     PrintLayout& l = m_layout;
-    const QString text = u"Jméno, příjmení a podpis zapisovatele:  "_s;
-    const int end = L() + l.MeasureText(text);
-    l.CursorY += 20;
-    l.WriteLine(1, L(), 0, text);
-    // Drawn from the text's end to R; the recorder's name starts 20 on.
-    l.WriteLeader(0, end, 0, l.DotsToFill(end, R()));
+    l.CursorY += 20;
+    // The leader runs from the text's end to R; the recorder's name starts
+    // 20 on.
+    const int end = writeLabel(l, 1, u"Jméno, příjmení a podpis zapisovatele:  "_s, R());
     l.WriteLine(0, end + 20, -12, trimmed(m_src.hlasovani.Zapisovatel.text()), u"B");
 }
 
@@ -175,11 +202,9 @@
 void RecordBuilder::printFittedName(int x, int dy, int width, const QString& name, int size,
                                     QStringView style) {
     PrintLayout& l = m_layout;
-    l.SetFontSize(size);
-    l.SetStyle(style);
+    const ValueFont font(l, size, style);
     const QString fitted = l.FitText(name, width, {20, 16});
     l.WriteLine(0, x, dy, fitted, style);
-    l.SetFontSize(l.BodySize);
 }
 
 // Two names a row, the first one beside the heading.
@@ -202,9 +227,9 @@
         printName(L(), komise.at(next++));
         if (next < komise.size())
             printName(L() + 2 * q, komise.at(next++));
-        if (l.CursorY > l.BottomY - 7 * l.BottomGuard) {
+        if (pageIsFull(l, kRowGuards)) {
             StartRecordPage();
-            l.WriteCentered(2, L(), R(), kContinued.toString(), u"B");
+            writeContinuedHeading(l);
         }
     }
 }
